The full manifest in the reading tests is written in table form only, and its text sits inside the one test that reads it. Nothing checks that the same content, with its records written as arrays, gives the same manifest. Array form depends on the position of each element, so a misplaced key could go unnoticed there. Please check that the full manifest reads the same when its records are arrays, as far as array form can express it. Please also cover wrong elements after the first one in the adapter, shell and hook arrays.

FullManifestFieldByField passes a long raw string straight to parsed and then compares the result with expected records. The document opens with an [adapter] header and ends with a [[hints]] entry whose keys are keywords, text and regex, so its values reach their members by key name. Because the literal is an argument inside the test body, no other test can use that document.

Array form works differently. The manifest header states that a record's keys are declared in the order of their array form, so position alone decides which member gets a value. If the reader lists two keys of one type in the wrong order, a table still reads correctly, while an array silently puts each value in the other's member. The named document cannot reveal that. There are probably smaller array-form checks elsewhere, but a document that fills the long records to their last key is the stronger check.

The simplest strong statement is an equality: the array document must produce the same Manifest as the table document. Manifest has a defaulted operator==, so one comparison covers the sections, including profiles and strings. I could instead repeat the expected records for the second document, but then two long lists of expectations would have to be kept in step. With the equality, FullManifestFieldByField keeps fixing what the values are, and the new test only fixes that the two forms agree. For that I need the table text in a constant, kFullManifest, which both tests pass to parsed. The text itself does not change, and its comment about backslashes and quotes moves with it.

Using the same values also settles validation. parse_manifest validates after it reads, and the rules relate one key to another, so an invented array document could be refused for a reason unrelated to array form. A document that yields the same records as one already accepted has to pass the same rules. If either document were refused, parsed would record a failure itself, so two empty manifests could not compare equal and pass unnoticed.

Not every record can become an array. TOML has no null, so an array cannot leave out a key in the middle and still set a later one. The history section sets locate_template but not fetcher, which is declared before it, so it stays a table. Session sets self and notif but none of the roles between them, so it stays a table too, although the two roles themselves become arrays. Unset keys at the end are no obstacle: HOME can be written as ["read"], and notif as ["notify"].

Digest shows the value of this. In the array ["extract", "log.txt", 12, 80, false], the number 12 must land in window_turns and 80 in arg_truncation. Both members are optional std::size_t, so swapping them in the reader would raise no type error, but the comparison would fail. The comparison has a limit: self_verifies and version_check are both true in this document, so swapping those two would not show. I accept that, because changing the document's values would also change what the existing test expects.

The error table needs the matching refusals. Its neighbouring rows, ArrayOfShellTables and ArrayOfDigestTables, fail on the first element, where a map stands in place of a string. I want rows in which the first element is good and the second is bad. For shell = ["x", 1], the second key is ephemeral, so the message is that of an integer where a boolean is expected. For hooks.start = ["f", "r"], the second key is reads, so a string stands where a sequence is expected.

The adapter row also pins down precedence. In adapter = ["a", "b"], the kind is unknown and the version is missing as well. Elements are read in order, so the expected message is the unknown variant `b` and not an invalid length. These rows need no new test body, since each is a ReadingCase with a unique name. All of this stays within the tests, and the reader does not change.

@@ -150,6 +150,11 @@
     {"ArrayOfShellTables", with_adapter("kind = \"shell\"\n[[shell]]\nspawn = \"x\"\n"),
      "invalid type: map, expected a string"},
     {"ArrayOfDigestTables", with_adapter("[[digest]]\nextractor = \"x\"\n"), "invalid type: map, expected a string"},
+    {"ShellSecondElement", top("shell = [\"x\", 1]\n"), "invalid type: integer `1`, expected a boolean"},
+    {"HookSecondElement", top("hooks.start = [\"f\", \"r\"]\n"), "invalid type: string \"r\", expected a sequence"},
+    // The version is missing too, but the elements are read in order and the kind comes first.
+    {"AdapterBadKindBeforeMissingVersion", "adapter = [\"a\", \"b\"]\n",
+     "unknown variant `b`, expected `harness` or `shell`"},
 
     // Date-time where a table is expected: a table with no known key.
     {"AdapterGivenAsDateTime", "adapter = 1979-05-27T07:32:00Z\n", "missing field `name`"},
@@ -516,12 +521,11 @@
   EXPECT_EQ(m.session, session);
 }
 
-// A manifest that sets every key, read back field by field.
-TEST(Reading, FullManifestFieldByField) {
-  // The raw string hands TOML its text untouched, so backslashes and quotes follow TOML's rules
-  // alone. The session directories are basic strings, in which a doubled backslash means one;
-  // spawn is a literal string in single quotes, so the double quotes inside it need no escape.
-  const Manifest m = parsed(R"toml(
+// A manifest with every section, in table form.
+// The raw string hands TOML its text untouched, so backslashes and quotes follow TOML's rules
+// alone. The session directories are basic strings, in which a doubled backslash means one;
+// spawn is a literal string in single quotes, so the double quotes inside it need no escape.
+constexpr std::string_view kFullManifest = R"toml(
 [adapter]
 name = "full"
 kind = "shell"
@@ -632,7 +636,10 @@
 keywords = ["full"]
 text = "use full"
 regex = true
-)toml");
+)toml";
+
+TEST(Reading, FullManifestFieldByField) {
+  const Manifest m = parsed(kFullManifest);
 
   // Positional values must follow the declared order of the members. Two neighbours of the same
   // type that are swapped, such as version and min_orv_core_version, would still compile, which is
@@ -694,6 +701,40 @@
   EXPECT_EQ(m.hints, (std::vector<Hint>{{{"full"}, "use full", true}}));
 }
 
+// kFullManifest again, with its records as arrays of their keys in declared order. [session] and
+// [history] stay tables: each leaves a key unset before one that it sets, and an array cannot skip
+// an element.
+TEST(Reading, FullManifestReadsTheSameInArrayForm) {
+  const Manifest m = parsed(R"toml(
+adapter = ["full", "shell", "2.1", "0.9", ["terminal", "agent"], "fu", ["full.exe"]]
+hooks.start = ["on-start", ["stdout"], true]
+env.FULL_TOKEN = ["inject", "secret", "ch"]
+env.HOME = ["read"]
+digest = ["extract", "log.txt", 12, 80, false]
+inject = [["pty", "hook"], ["relay", "http"]]
+message-idle-translation-binary = ["tb.exe"]
+identity = ["post_spawn", "explorer.exe"]
+update = ["file_pull", "upd", "me/full", ".*", "full.zip", "key", true, true, "rm"]
+shell = ['full.exe --shell "{id}"', true, "subnet", "relay", "bye", 5000, true, "wake", true, "always", 3, "approve",
+         { note = [["text"], "remembered", "notes"] }, [["screen"]], [["keys"]], [true, "raw"]]
+hints = [[["full"], "use full", true]]
+[session]
+commune_dir = "c:\\commune"
+signoff_dir = "c:\\signoff"
+self = ["full --id {id}", "/work", "FULL_GUARD", true, ["A", "B"], ["k1"]]
+notif = ["notify"]
+[history]
+strategy = "locate_normalize"
+locate_template = "find {id}"
+normalize_command = "norm"
+[profiles.quiet]
+level = 0
+[strings]
+hello = "world"
+)toml");
+  EXPECT_EQ(m, parsed(kFullManifest));
+}
+
 // The scenario program's mock adapter, with a spawn command put in its place.
 TEST(Reading, MockShellManifestYieldsItsShell) {
   const std::string spawn = "ping -n 3600 127.0.0.1";
